On a high-density display, where one window pixel covers several framebuffer pixels, the widgets' text looks soft. The font atlas is rasterised for window pixels only, and the glyphs are then stretched over the denser framebuffer. Text should be as sharp there as the display allows, while keeping its size in the window. If the larger atlas would exceed the biggest texture the GL driver accepts, the glyphs should be made smaller, though never smaller than today. Displays with one framebuffer pixel per window pixel must get the same fonts as now. The atlas may take more memory on dense displays.

The fonts are built from one number. `FrameBegin` takes `ctx_->scale`, which is window pixels per reference unit, and passes it to `BuildFonts`. There, each reference height is multiplied by that scale, rounded and clamped to between 8 and 220. The density of the framebuffer plays no part in it.

`Context` does carry the density, as `framebufferScale`, which defaults to 1 in both directions. It is probably the drawable size divided by the window size, refreshed by the `UpdateScreenSize` call just before the fonts are checked. So the information is already in place when the atlas is built, and only the font code ignores it.

A concrete case shows the effect. Take a 1280 x 720 window with a 2560 x 1440 framebuffer and a player UI scale of 100 %. The layout scale is 2/3, so the 24-unit regular font is rasterised at 16 pixels and the 100-unit bold font at 67. Text that is 16 window pixels tall covers 32 framebuffer pixels, so a 16-pixel glyph is magnified to twice its height, and linear filtering blurs it.

The remedy is to rasterise for framebuffer pixels. In the same case the font scale becomes 2/3 times 2, about 1.333, so the 24-unit font is made at 32 pixels and the 100-unit font at 133. Only the glyph bitmaps become denser. The layout scale stays as it is, so widgets keep their places and text is still requested in window pixels.

Changing the layout scale instead would be the wrong lever. `Scale()` is a public figure that screens and tests use as pixels per canvas unit, and touch rectangles are in window pixels too. Multiplying it by the density would make every widget larger. The density therefore belongs only in the code that builds and picks fonts.

Picking matters as much as building. `Context::Font` returns the first entry whose `pixelSize` is at least 0.92 of the size asked for. If the entries hold framebuffer heights while the request stays in window pixels, a request for 16 on the dense display could be met by an entry that is too small for it. I convert the request with the same density: 16 becomes 32, the threshold becomes 29.44, and the 32-pixel entry is chosen. With a density of 1 the comparison is exactly the present one.

An alternative is to store window-pixel sizes in the entries by dividing by the density at build time. That goes stale when the density changes and the atlas does not. Suppose a window moves from 2560 x 1440 at density 1 to 1280 x 720 at density 2. The layout scale halves from 1.333 to 0.667, the density doubles, and their product is unchanged. With framebuffer heights in the entries, the existing atlas is still right and `Font` converts with the current density, so nothing needs rebuilding.

This also settles the rebuild condition. `fontScale` now records the layout scale times the density, and the existing ten percent tolerance applies to that product. If only the density changes, from 1 to 2 for example, the ratio is 2 and the fonts are rebuilt. No extra state is needed to remember the density, which is welcome because the class declarations stay untouched.

I limit the density to between 1 and 3. The lower limit keeps a framebuffer smaller than its window on today's glyphs. The upper limit bounds the atlas, whose pixel count grows roughly with the square of the density: about four times at 2 and nine at 3. The existing limits of 8 and 220 pixels per font stay as named constants. A very large title may still be magnified once it passes 220, but it never gets a smaller glyph than it does today.

The larger atlas brings one new risk. `SendFontAtlas` uploads it as a single texture, and an atlas wider or taller than `GL_MAX_TEXTURE_SIZE` cannot be uploaded, which would lose all the text. After a build for drawing I compare `TexWidth` and `TexHeight` with that limit. When the atlas does not fit, I build it again at three quarters of the size, stopping at the plain layout scale. At density 3 the successive factors are 3, 2.25, about 1.69, about 1.27 and 1, so the loop always ends. If even the last one does not fit, the situation is the one that exists today.

After such a reduction `fontScale` must hold the scale that was asked for, not the one reached. Otherwise the next frame would see a mismatch and rebuild the atlas again, on every frame. The entries hold the heights actually made, so `Font` simply takes the next larger font for a given request, or the largest if none is tall enough. That mixes well with the reduced atlas.

A repeated build should not read the font files from disk again. I move the two `ReadFontFile` calls out of `BuildFonts` into the function that runs the attempts, so each attempt uses the same bytes in `ctx.fontFiles`. This is safe because `AddFontInPlace` leaves ownership of the bytes with us, and `BuildFonts` clears the atlas before adding fonts to it. `BuildFonts` then has no use for the options, so that parameter goes away.

Without a renderer no GL query is made: the size check runs only when `forDrawing` is true. With no window, the density should be 1, so headless layouts should come out as before. On a dense display, the font's ascent is probably rounded at a finer step, so a line may shift by a fraction of a window pixel. I also still have to check that the text drawing code scales glyphs by the font's own height rather than assuming it matches the request.

A test can pin this down without a dense monitor by setting `framebufferScale` on the context and giving it entries of 16, 24 and 32 pixels. A request for 16 should return the first at a density of 1 and the third at 2. With a real dense context, the 24-unit regular entry should be 32 pixels in the example window, and a second frame with unchanged sizes should keep the same `ImFont` pointers. An ordinary 1280 x 720 window should still give 16, 24 and 35 for the regular weight.

@@ -34,6 +34,19 @@
 // larger one.
 constexpr float kRegularSizes[] = {24.f, 36.f, 52.f};
 constexpr float kBoldSizes[] = {24.f, 36.f, 52.f, 72.f, 100.f};
+// The least and most a font is rasterised at, in framebuffer pixels.
+constexpr float kMinFontPixels = 8.f;
+constexpr float kMaxFontPixels = 220.f;
+// The densest display the glyphs are made for: the atlas grows with the square of it.
+constexpr float kMaxFontDensity = 3.f;
+// What the glyphs shrink by each time their atlas turns out too large for a texture.
+constexpr float kFontShrinkStep = 0.75f;
+
+// Framebuffer pixels per window pixel that the glyphs are made for: 1 on an ordinary display, more
+// on a high-density one, where glyphs made for window pixels would be drawn magnified.
+float FontDensity(Vec2 framebufferScale) {
+  return std::clamp(std::max(framebufferScale.x, framebufferScale.y), 1.f, kMaxFontDensity);
+}
 
 bool FileReadable(const std::string& path) {
   std::error_code ec;
@@ -47,8 +60,10 @@
 ImFont* Context::Font(bool bold, float pixelSize) const {
   const auto& list = fonts[bold ? 1 : 0].empty() ? fonts[0] : fonts[bold ? 1 : 0];
   if (list.empty()) return nullptr;
+  // Asked for in window pixels; the fonts' sizes are in framebuffer pixels.
+  const float needed = pixelSize * FontDensity(framebufferScale);
   for (const FontEntry& f : list)
-    if (f.pixelSize >= pixelSize * 0.92f) return f.font;
+    if (f.pixelSize >= needed * 0.92f) return f.font;
   return list.back().font;
 }
 
@@ -84,11 +99,12 @@
   return data;
 }
 
-// Loads the game's fonts at the sizes this scale needs and builds the atlas on the CPU: its
-// glyphs' metrics, which laying out text needs, and, when the widgets are drawn, its pixels in the
-// form the GL backend sends. The files' bytes stay in ctx.fontFiles while the atlas needs them
-// (every size reads them in place).
-void BuildFonts(ui::detail::Context& ctx, const UISystemOptions& options, float scale, bool forDrawing) {
+// Makes the game's fonts from the files in ctx.fontFiles, at the sizes `pixelScale` (framebuffer
+// pixels per reference unit) needs, and builds the atlas on the CPU: its glyphs' metrics, which
+// laying out text needs, and, when the widgets are drawn, its pixels in the form the GL backend
+// sends. The files' bytes must stay in ctx.fontFiles while the atlas needs them (every size reads
+// them in place).
+void BuildFonts(ui::detail::Context& ctx, float pixelScale, bool forDrawing) {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
     atlas->Clear();
@@ -98,10 +114,8 @@
     ctx.fonts[0].clear();
     ctx.fonts[1].clear();
     ctx.texts.Clear();  // laid out in the fonts let go of here
-    ctx.fontFiles[0] = ReadFontFile(options.fontRegular);
-    ctx.fontFiles[1] = ReadFontFile(options.fontBold);
     auto load = [&](float referenceSize, int weight) {
-      const float px = std::clamp(std::round(referenceSize * scale), 8.f, 220.f);
+      const float px = std::clamp(std::round(referenceSize * pixelScale), kMinFontPixels, kMaxFontPixels);
       ImFontConfig cfg;
       cfg.OversampleH = px > 40.f ? 1 : 2;
       cfg.OversampleV = 1;
@@ -124,7 +138,31 @@
     } else {
       atlas->Build();
     }
-    ctx.fontScale = scale;
+}
+
+// Whether the atlas just built for drawing fits the largest texture this GL takes (one that does
+// not say is taken to manage).
+bool AtlasFitsTexture() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  return largest <= 0 || (atlas->TexWidth <= largest && atlas->TexHeight <= largest);
+}
+
+// Reads the font files and builds the fonts for `fontScale` framebuffer pixels per reference unit.
+// When the atlas to draw with is too large for a texture, the glyphs are made smaller step by
+// step, down to one framebuffer pixel per window pixel; the text is then drawn a little softer.
+void BuildFontsForDisplay(ui::detail::Context& ctx, const UISystemOptions& options, float fontScale, bool forDrawing) {
+  ctx.fontFiles[0] = ReadFontFile(options.fontRegular);
+  ctx.fontFiles[1] = ReadFontFile(options.fontBold);
+  float pixelScale = fontScale;
+  BuildFonts(ctx, pixelScale, forDrawing);
+  while (forDrawing && pixelScale > ctx.scale && !AtlasFitsTexture()) {
+    pixelScale = std::max(pixelScale * kFontShrinkStep, ctx.scale);
+    BuildFonts(ctx, pixelScale, forDrawing);
+  }
+  // The scale asked for, not the one reached: else every frame would try the larger one again.
+  ctx.fontScale = fontScale;
 }
 
 // The font atlas's GL texture (0 for none): its name is kept as the atlas's texture id.
@@ -323,12 +361,14 @@
   UpdateScreenSize(world);
   EnsureRenderer();
 
-  const float scale = ctx_->scale;
-  if (ctx_->fontScale <= 0.f || std::abs(scale / ctx_->fontScale - 1.f) > 0.1f || (ctx_->renderer && !fontsDrawable_)) {
+  // The glyphs are made for framebuffer pixels, so that text is sharp on a high-density display;
+  // a window that moves between displays and keeps its framebuffer's size keeps its fonts.
+  const float fontScale = ctx_->scale * FontDensity(ctx_->framebufferScale);
+  if (ctx_->fontScale <= 0.f || std::abs(fontScale / ctx_->fontScale - 1.f) > 0.1f || (ctx_->renderer && !fontsDrawable_)) {
     // The backend's own texture (made with its device objects) goes; a name we sent is reused.
     if (ctx_->renderer) ImGui_ImplOpenGL3_DestroyFontsTexture();
     const GLuint sent = ctx_->renderer ? AtlasTexture() : 0;
-    BuildFonts(*ctx_, options_, scale, ctx_->renderer);
+    BuildFontsForDisplay(*ctx_, options_, fontScale, ctx_->renderer);
     if (ctx_->renderer) {
       SendFontAtlas(sent);
       fontsSent_ = false;
